When an exception cuts a transfer short on its pool thread, the manager goes on counting that transfer as under way. Its history row then stays at "transferring" and the push file is not sent again. Such a transfer must count as over, so that the stuck-transfer pass can make its row ready again.

Each of the three catch blocks in TransferFunction logs a message and deletes the record, and that is all. The normal path goes through TransferCallback, which also closes the transfer in the manager's tables. If an exception arrives before that has happened, the in-flight entry outlives the record. RequeueStuckTransfers is meant for rows at 3 with no transfer of this manager under way, so a leftover entry keeps such a row out of its reach for as long as the manager lives.

I want the catch blocks to end the transfer through TransferEnded with both success and reported at 0. That removes the in-flight entry and leaves the failure count alone. Calling TransferCallback(0, record) there looks tempting, but the exception may come from the completion notification itself, or from a step after the row has been set to 4. A second notification could then mark a delivered file as failed. Leaving the row as it is and letting the existing time-out pick it up is safer. TransferEnded is private, so a lambda inside TransferFunction can call it without any change to the class declaration.

Take a manager whose TransferCompleteNotification throws a CvAppException with the text "lost". Today "lost" is logged, the record is freed and the entry stays, so the row at 3 is passed over on every later pass. With the change "lost" is still logged, but the entry is gone. The next pass can note the row as stuck, and a pass after stuckTransferTimeoutS, 1800 seconds by default, sets it to 1.

The record has to outlive the TransferEnded call, which reads it, and it must be freed even if that call throws, so a unique_ptr holds it. If memory is still so short that TransferEnded throws, the entry can remain; the thread pool logs that exception. Cleanup goes before CvError, so a failure while logging cannot skip it. A test should use a throwing completion, move the clock past the time-out between two passes, and expect the row at 1.

@@ -148,10 +148,17 @@
 
 // Runs on a pool thread and owns the record, which it deletes on its way out. The return value is
 // 0 on all paths; the outcome travels through TransferCallback, which reads the record and so has
-// to come before the delete.
+// to come before the delete. An attempt cut short by an exception is closed by abandon instead.
 unsigned CTransferMgr::TransferFunction(void* argument) {
     auto* record = static_cast<TransferWorkItemParam*>(argument);
     if (!record) return 0;
+    // Ends the transfer as not reported, which only takes its in-flight entry out; with the entry
+    // left in, RequeueStuckTransfers would skip the row from then on. The manager is not notified,
+    // since the exception may have come from its notification or after the row was set.
+    auto abandon = [record] {
+        std::unique_ptr<TransferWorkItemParam> held(record);  // freed even if TransferEnded throws
+        record->owner->TransferEnded(*record, 0, 0);
+    };
     try {
         if (!IsInsideQueueDirectory(record->pushFile, record->owner->m_queueDirectory.c_str())) {
             // Only push files of the queue are sent, whatever a row names.
@@ -194,14 +201,14 @@
         session.reset();
         delete record;
     } catch (const CvWin32Exception& e) {
+        abandon();
         CvError("Unhandled Win32 Exception in CTransferMgr::TransferFunction()\n\n%s", e.GetMessage());
-        delete record;
     } catch (const CvAppException& e) {
+        abandon();
         CvError("%s", e.GetMessage());
-        delete record;
     } catch (...) {
+        abandon();
         CvError("Unhandled Exception in CTransferMgr::TransferFunction()\n");
-        delete record;
     }
     return 0;
 }
